Double-clicking the divider beside a column title should fit the column to what it holds, but today it ignores the cells. A long name stays cut, and a narrow picture column gets far too much room. Make it fit the text or pictures of the rows on screen, with the title still counted. No cell should ask for more than the visible width of the grid, or for less than a row's height. Ctrl+Plus should do the same for the shown columns at once, except the last one while it stretches, and only when the grid has rows.

The delegate's `sizeHint` returns `QSize(80, TDBGridEh::RowHeight)` whatever the cell contains. `QTableView` already connects a double click on a title divider to `resizeColumnToContents`, which takes the larger of the delegate's widest hint and the title's own size hint. So the gesture exists and does something, but the cells contribute the same 80 every time. A column of long names and a column of small pictures end up equally wide unless their titles differ.

Take a text that is 150 pixels wide, in a style whose focus frame margin is 2. The text margins come to 6, so the cell needs 156. Today the hint is 80, the view adds 1 for the grid line, and with a short title the column becomes 81 wide. The cell then has 74 pixels for a text of 150, and the text stays cut. With the hint measured, the delegate answers 156, the column becomes 157, and the text is shown whole.

A picture column shows the opposite fault. `paint` aligns the picture inside the cell with 4 pixels kept free on each side, so a picture 16 layout units wide needs 24. Today such a column still gets 81 pixels when its title is short. Afterwards it gets 25, or the title's width if that is larger.

The right place for the fix is the hint itself, because the view's own resizing already runs through it. I could cut the view's connection and put a separate measuring routine on the divider signal, but then `resizeColumnToContents` called from code would still give the old answer. Overriding the view's column hint would need a new declaration in the class, and it would repeat the row walk that Qt already does well.

The measurement must agree with what is painted and with what `CellTip` considers cut, otherwise a freshly fitted column could still offer a tooltip for a text that is fully shown. `CellTip` computes the margin as twice the style's focus frame margin plus one. I move that expression into `TextMargins` and use it in both places. For the text of 150, the cell width is 156 and the margin is 6, so the test `150 <= 150` holds and no tip appears. One pixel less would bring the tip back, which is exactly the boundary I want.

Pictures need the same care. The conversion from device pixels to layout units in `paint` has to apply to the measurement too, or a picture of 32 device pixels at ratio 2 would ask for 40 instead of 24. I move it to `PictureSize`, and the 4 pixels on each side become `PicturePadding`. `paint` keeps the same alignment and the same result. A cell without a raw value counts as picture 0, and an index that the list does not have gives a null pixmap, which adds no width of its own.

The range needs limits. A note or a message can be thousands of pixels long, and fitting to it would push every other column out of sight, so the hint stops at the viewport's width. Such a text is still cut after the fit, and the tooltip keeps its purpose there. At the other end, a column of empty cells would ask for the margins alone, which is hard to see and to grab, so the hint is at least `RowHeight`. The upper limit is itself raised to `RowHeight`, because `qBound` needs its bounds in order even when the viewport is tiny.

Cost is the reason to be wary here, since the old comment says outright that no cell content is measured. The row heights are fixed, so scrolling and painting do not call for size hints, and the measuring happens only when a column is fitted. By default Qt looks at up to 1000 rows for that. I set the header's `setResizeContentsPrecision` to 0, which limits the walk to the rows in the viewport while the grid is shown. That keeps the cost independent of the list's length, and it is also easy to explain: the column fits what the user sees. A longer text further down can still be cut, and another double click there fits it.

Fitting columns one at a time is tedious on a wide list and needs a mouse, so Ctrl+Plus fits the shown columns together, as file managers do. Shift does not matter, because many keyboard layouts need it to type a plus, and the keypad's plus works as well. The key is accepted once it is handled, so a parent widget no longer receives it from a grid that has rows. I still have to check that no screen relies on that key, although a shortcut registered for it would take it before the grid does.

The last shown column gets its width from the header's stretching, so fitting it would only disturb that. The loop therefore stops before it while `stretchLastSection` is on. Hidden columns at the end are passed over when looking for it, and hidden columns in between are skipped. A grid without rows does not react to the key at all: the view would have no cell to measure, and with the titles hidden as well its columns could shrink to a single pixel.

The fitted widths arrive through the header's ordinary `sectionResized` signal, exactly as a dragged width does. They are therefore probably remembered in the same way and survive a reload of the data, though that handler is worth a check in a test. The row height in the hint stays `RowHeight`, so rows cannot grow from this.

A test should show a grid with a known text, call `resizeColumnToContents`, and check that `CellTip` is empty for the cell's `visualRect` width and returns the text at one pixel less. It should also check that a text wider than the viewport gives a column no wider than the viewport plus the grid line, provided its title is short. Two more cases belong to the key: Ctrl+Plus leaves a hidden column hidden, and it changes no width in an empty grid.

@@ -24,6 +24,39 @@
 #include <QToolTip>
 
 namespace {
+
+// What a picture cell keeps free on the left and on the right of its picture.
+constexpr int PicturePadding = 4;
+
+// Turns device pixels into layout units: a picture 32 pixels wide at ratio 2 takes 16. Without
+// this it would be aligned and measured as if it were twice its size.
+QSize PictureSize(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The text margins of a cell, both sides together (the style's focus frame plus one on each).
+int TextMargins(const QWidget* widget) {
+    return 2 * (widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+}
+
+// The width in which a cell shows its picture or its text whole. It is never less than a row is
+// high, so an empty column can still be seen, and never more than the viewport, so one long text
+// does not push the other columns out of sight.
+int FittingWidth(const TDBGridEh* grid, const QModelIndex& index) {
+    const TGridColumn column = grid->Columns().value(index.column());
+    int width = 0;
+    if (column.Images != nullptr) {
+        // A cell without a value shows picture 0, as in painting.
+        const QVariant raw = index.data(TSWDataSetModel::RawValueRole);
+        const QPixmap picture = column.Images->Image(raw.isValid() ? raw.toInt() : 0);
+        width = PictureSize(picture).width() + 2 * PicturePadding;
+    } else {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        width = grid->fontMetrics().horizontalAdvance(text) + TextMargins(grid);
+    }
+    const int widest = qMax(TDBGridEh::RowHeight, grid->viewport()->width());
+    return qBound(TDBGridEh::RowHeight, width, widest);
+}
 
 // Paints every cell in the top 22 pixels of its row (the current row is taller while the
 // detail panel is open), pictures from the column's image list, text elided.
@@ -62,17 +95,16 @@
         const QPixmap picture = column->Images->Image(raw.isValid() ? raw.toInt() : 0);
         if (picture.isNull())
             return;
-        // Turns device pixels into layout units: a picture 32 pixels wide at ratio 2 takes 16.
-        // Without this it would be aligned as if it were twice its size.
-        const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
-        const QRect target = QStyle::alignedRect(Qt::LeftToRight, column->Alignment, size,
-                                                 opt.rect.adjusted(4, 0, -4, 0));
+        const QRect target =
+            QStyle::alignedRect(Qt::LeftToRight, column->Alignment, PictureSize(picture),
+                                opt.rect.adjusted(PicturePadding, 0, -PicturePadding, 0));
         painter->drawPixmap(target, picture);
     }
 
-    // The same answer for each cell, so no cell content is measured.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return QSize(80, TDBGridEh::RowHeight);
+    // Asked for only when a column is fitted to its contents; the row heights are fixed, so
+    // scrolling and painting measure no cell.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        return QSize(FittingWidth(FGrid, index), TDBGridEh::RowHeight);
     }
 
     // A picture says what it shows; a text cut to its cell shows whole; else the row's tip.
@@ -179,6 +211,9 @@
     verticalHeader()->hide();
     FHeader->setSectionResizeMode(QHeaderView::Interactive);
     FHeader->setStretchLastSection(true);
+    // A double click on a title's divider fits the column to the rows in view. Qt would measure
+    // up to 1000 rows otherwise.
+    FHeader->setResizeContentsPrecision(0);
     FHeader->setFixedHeight(RowHeight + 2);
     FHeader->setSortIndicatorShown(true);
     // What the user does to the columns outlives a reload of the data: widths into the
@@ -245,8 +280,7 @@
         return column.Images->Name(raw.isValid() ? raw.toInt() : 0);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The delegate's text margins on either side (the style's focus frame plus one).
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int margin = TextMargins(this);
     // With a focus frame margin of 2 the margins come to 2 x (2 + 1) = 6, so in a cell 80 wide a
     // text of 74 fits and gets no tip, while one of 75 does.
     if (fontMetrics().horizontalAdvance(text) <= cellWidth - margin)
@@ -293,6 +327,23 @@
         const QModelIndex next = moveCursor(back ? MovePrevious : MoveNext, event->modifiers());
         if (next.isValid())
             setCurrentIndex(next);
+        event->accept();
+        return;
+    }
+    // Ctrl+Plus fits the shown columns to the rows in view. Shift and the keypad are left out of
+    // mods, so any plus key will do. Without rows there is nothing to fit to.
+    if (event->key() == Qt::Key_Plus && mods == Qt::ControlModifier && FModel->rowCount() > 0) {
+        int end = FHeader->count();
+        while (end > 0 && FHeader->isSectionHidden(FHeader->logicalIndex(end - 1)))
+            --end;
+        // The last shown column takes the room that the others leave.
+        if (FHeader->stretchLastSection())
+            --end;
+        for (int visual = 0; visual < end; ++visual) {
+            const int logical = FHeader->logicalIndex(visual);
+            if (!FHeader->isSectionHidden(logical))
+                resizeColumnToContents(logical);
+        }
         event->accept();
         return;
     }
